When a font cannot be had, the reason sometimes gets lost. If SDL_ttf does not start, `Text` and `Emoji` return null with no log line. If the system refuses to look at a font's file, for example because its folder may not be searched, an exception escapes from `Check`, `Text` and `Emoji`, which should answer false or null. A directory in the font's place is reported as missing. Make these failures come back as the promised false or null with a reason that fits the cause, still logging once per font set and nothing for a silenced one.

A caller of `Text` or `Emoji` gets either a font or null, and null is supposed to come with one logged reason. `Check` is supposed to return false and fill in `error`. The present code keeps those promises for an absent file and for a file that `TTF_OpenFont` rejects. Three other failures do not get the same treatment.

The first is in `Open`. Its opening condition is `path.empty() || !Ready()`, and both halves return null without a word. The empty path is harmless, because `Text` and `Emoji` have already reported the failed lookup before they would get that far. The failed start is different: nobody has spoken about it yet, and the logging at the end of `Open` is never reached. Text simply does not appear and the log gives no clue.

The second is in `Locate`. It calls `std::filesystem::is_regular_file(path)` in the form that takes no error code. That form returns false for a file that does not exist, but it throws `filesystem_error` when the status cannot be determined at all, for instance when a parent folder denies search permission. `Locate` has no handler, so the exception goes out through whichever function asked. I know that the presentation code handles `Check` by testing its result and returning false, and that the sprite code tests the pointer, so an exception is not what they are written for. On a worker thread it would probably end the process.

The third is smaller and sits in the same two lines. Anything that exists but is not a regular file falls through to the "is missing" text, which advises installing a package. If a directory has ended up under the font's name, that statement is false and the advice does not help.

For `Locate` I ask for the status with a `std::error_code` and decide on the returned `file_type`. The obvious shortcut is to pass an error code to `is_regular_file` and keep the rest, which would stop the exception. It would also turn a refused permission into "is missing: install the Debian package", and that sends someone to install a package that may already be there. The type separates the cases, and the code supplies the system's own wording.

One trap is testing the error code first. The standard library's implementations can set the code for a file that does not exist, while still returning `file_type::not_found`. Branching on a set code would therefore move the ordinary missing file into the new message. So the type is what the switch looks at, and `code.message()` is used only where the type is `none` or `unknown`, meaning that the status could not be determined. I leave a comment on that, because the mistake is easy to make later.

The text for a missing file stays exactly as it is. It is the one people are most likely to meet, and tests may compare it. The two new texts follow the same pattern: they begin with "font" and the path, state the cause and name the Debian package in parentheses, as the cannot-be-opened errors in `Check` do.

In `Open`, I split the condition. An empty path still returns null quietly. A failed `Ready()` now logs the start failure and then returns null. The call to `Ready()` has to stay ahead of the `unique_lock`, since both take the same non-recursive mutex; the comment below it says so, and it remains true. Logging there also happens with the mutex free, because `Ready()` has released it by the time it returns.

`Check` already has the right wording for a failed start, so I move that wording into a small function, `StartError`, and use it in both places. It reads `TTF_GetError()`, which SDL keeps per thread, so it must be called on the thread that tried to start the library. Both uses do that straight after `Ready()` has returned false.

With the new case there would be four copies of the log-once logic, so I give it one helper, `ReportOnce`, which takes the set's `reported_` by reference. A free function avoids a new member declaration, as the class does not need to change for this. The present copies also disagree on order: `Open` sets the mark before logging, whereas `Text` and `Emoji` log first. If a log sink ever asks for text itself, the second order could recurse without end. Setting the mark first everywhere avoids that.

I keep a single mark per font set. `Silence` works by setting `reported_` in advance, so a silenced set stays silent for the new failures as well, because they go through the same helper. The consequence is that a failed start uses up the set's one line, and a later problem with a file in the same set is not logged. That is how the mark already behaves between the existing failures, and I do not want to turn one root cause into a stream of messages when the same text is asked for again and again.

Take `Text(32)` on a fresh set whose file is found, with SDL_ttf refusing to start. Today `Open` sees `!Ready()`, returns null, and the log stays empty. Afterwards the same call logs "could not start SDL_ttf: " followed by SDL's reason and returns null. A second call returns null and logs nothing. Since `Ready()` tries again for as long as `ttfStarted_` is false, a later request can still succeed.

Now take `Check` when the text font's folder may not be searched. Today `is_regular_file` throws and `error` is never filled in. Afterwards the type is `none`, and `error` reads "font", the path, "cannot be looked up: Permission denied (Debian package fonts-wqy-microhei)", with the middle part being whatever the system calls the error. `Locate` returns an empty string and `Check` returns false. If a directory stands at the path, the text changes from "is missing" to "is not a regular file".

The directory case is the easiest to test: point the assets root at a temporary folder, create a directory under the font's name, and expect false with the new text and without "is missing". A refused permission can be set up by clearing the folder's permissions, but that test has to be skipped when it runs as root, who may search the folder anyway. An absent file should still give the old text, and two failing `Text` calls should leave one log entry, or none after `Silence`. A failed start of SDL_ttf is hard to provoke from a test, so that branch probably rests on review. `Assets::Path` runs before the lookup, and whether it can throw on its own still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
@@ -30,6 +31,21 @@
 std::mutex& LibraryLock() {
   static std::mutex m;
   return m;
+}
+
+// Logs the first failure of a font set and keeps quiet about the rest. `reported` is the set's
+// own mark, which Silence sets beforehand for a set that must not log at all. The mark is set
+// before the line is written, so a log sink that asks for a font itself cannot start a loop.
+void ReportOnce(bool& reported, const std::string& text) {
+  if (reported) return;
+  reported = true;
+  Log::Error(text);
+}
+
+// Why SDL_ttf did not start. SDL keeps its last error per thread, so this has to be called on the
+// thread that tried, right after Ready has returned false.
+std::string StartError() {
+  return std::string("could not start SDL_ttf: ") + TTF_GetError();
 }
 }  // namespace
 
@@ -53,14 +69,32 @@
 
 std::string Fonts::Locate(const char* relative, const char* package, std::string& error) const {
   const std::string path = Assets::Path(relative);
-  if (std::filesystem::is_regular_file(path)) return path;
-  error = "font " + path + " is missing: install the Debian package " + package + " (the build copies it into assets/fonts)";
+  // Asked with an error code, because the form without one throws when the system refuses to look
+  // (a folder that may not be searched), and the callers promise false or null instead.
+  // The type decides, not the code: the code can be set for a file that is just missing, too.
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::regular:
+      return path;
+    case std::filesystem::file_type::not_found:
+      error = "font " + path + " is missing: install the Debian package " + package + " (the build copies it into assets/fonts)";
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The file may well be there, so the system's reason helps more than advice to install it.
+      error = "font " + path + " cannot be looked up: " + code.message() + " (Debian package " + package + ")";
+      break;
+    default:
+      // Something else, such as a directory, has the font's name.
+      error = "font " + path + " is not a regular file: remove it and build again (Debian package " + package + ")";
+      break;
+  }
   return {};
 }
 
 bool Fonts::Check(std::string& error) {
   if (!Ready()) {
-    error = std::string("could not start SDL_ttf: ") + TTF_GetError();
+    error = StartError();
     return false;
   }
   if (textPath_.empty()) textPath_ = Locate(kTextFont, "fonts-wqy-microhei", error);
@@ -87,7 +121,13 @@
 }
 
 TTF_Font* Fonts::Open(const std::string& path, int size, int style, int outline) {
-  if (path.empty() || !Ready()) return nullptr;
+  // An empty path comes from a failed lookup, which the caller has reported already.
+  if (path.empty()) return nullptr;
+  if (!Ready()) {
+    // Text and Emoji only pass the null on, so the reason has to be logged here.
+    ReportOnce(reported_, StartError());
+    return nullptr;
+  }
   // Ready takes the same lock, which cannot be taken twice by one thread, so it has to be called
   // before this line.
   std::unique_lock lock(LibraryLock());
@@ -99,10 +139,7 @@
     if (outline > 0) TTF_SetFontOutline(f, outline);
   }
   lock.unlock();
-  if (!f && !reported_) {
-    reported_ = true;
-    Log::Error("font " + path + " cannot be opened: " + TTF_GetError());
-  }
+  if (!f) ReportOnce(reported_, "font " + path + " cannot be opened: " + TTF_GetError());
   return f;
 }
 
@@ -121,8 +158,7 @@
     std::string error;
     textPath_ = Locate(kTextFont, "fonts-wqy-microhei", error);
     if (textPath_.empty()) {
-      if (!reported_) Log::Error(error);
-      reported_ = true;
+      ReportOnce(reported_, error);
       return nullptr;
     }
   }
@@ -141,8 +177,7 @@
     std::string error;
     emojiPath_ = Locate(kEmojiFont, "fonts-noto-color-emoji", error);
     if (emojiPath_.empty()) {
-      if (!reported_) Log::Error(error);
-      reported_ = true;
+      ReportOnce(reported_, error);
       return nullptr;
     }
   }
